The benchmark times the level-of-detail preview through separate Collect and Apply calls, but users step from band to band. Report on the large scene what one step to the next farther band costs beside Collect and Apply, so that extra work in stepping shows up.

The time rows for the large scene all come from `timePreview`: Collect and Apply against two bare walks, the same with history against without, and the worst round. None of these rows times a step such as `LessDetail`, which has to read the stored distance, find the next band and apply it. If a step walked the scene one time too often, these rows would probably not change at all, although the user would wait longer.

I add `stepTime`, which takes the shortest `LessDetail` over `kRounds` rounds, and a row that sets it beside `times.viewer`. That is the right measure because both are taken without history and both should come to one collection and one application. Another pair of bare walks would only repeat the first row's comparison. I keep this out of `timePreview`, because a step depends on the stored distance, and mixing it in would disturb the order of bands there.

The starting point matters. `LessDetail` returns false and changes nothing when the farthest band is already shown, so repeated steps would soon time an operation that does nothing. Each round therefore first calls `MostDetail` outside the timing. I ignore its result, since false may only mean that the nearest band is already shown. The step itself runs on a fresh viewer, so it cannot profit from memory that an earlier walk has reserved. If it returns false, the program ends through `fail` rather than print a meaningless time.

As an example, if `times.viewer` were 40 ms and a step took 80 ms because it collected twice, the present rows would still be built from 40 ms alone. The new row would show 80 against 40, a ratio of 2. I give the row no bound: I expect a ratio near 1, but that has to be measured on several machines before a limit can fail the program. Whoever reads the output, `--json` included, gets one more row after the worst round. The check in each round that the step was really made is what a test should pin down here.

@@ -142,6 +142,21 @@
     return times;
 }
 
+/// A step as a user makes it, from the nearest band to the next, with a viewer that has yet to
+/// collect the scene. Without history, so that it stands beside `PreviewTimes::viewer`.
+double stepTime(Interface& host) {
+    const kiln::WithoutHistory without;
+    double time = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kRounds; ++round) {
+        LodViewer(host).MostDetail();  // false where that band is shown already
+        LodViewer viewer(host);
+        bool stepped = false;
+        time = std::min(time, millisecondsOf([&] { stepped = viewer.LessDetail(); }));
+        if (!stepped) fail("the preview made no step");
+    }
+    return time;
+}
+
 void benchPreview(bench::Table& table, Interface& host) {
     const auto build = [&](int lods, int meshes) {
         kiln::Core::get()->newScene();
@@ -160,6 +175,7 @@
     table.ratio(scene + ": Collect, Apply : two bare walks", times.viewer, times.bare, "ms", 2);
     table.ratio(scene + ": with history : without", times.recorded, times.viewer, "ms");
     table.ratio(scene + ": in the worst of 7 rounds", times.worstViewer, times.worstBare, "ms", 2);
+    table.ratio(scene + ": LessDetail : Collect, Apply", stepTime(host), times.viewer, "ms");
     table.ratio("viewer's heap: " + scene + " : " + std::to_string(fewNodes) + " nodes",
                 many / 1024, few / 1024, "KiB", 1.1);
     table.ratio("viewer's heap: 50000 LODs : 10 times 5000 LODs", many / 1024, fewLods * 10 / 1024,
